The Vulkan pipeline tests create their graphics pipelines one after another, so the test that builds three of them pays for each creation in turn. The render interface allows `createGraphicsPipeline` to be called from several threads at once, yet no test here does so, and a regression on that fast path would go unnoticed. The builders test should create its three pipelines concurrently and keep its present checks. A further test should create a larger batch that shares one layout and its shaders, and show that one refused description does not disturb the others.

`GraphicsPipelineFromTheBuilders` creates three graphics pipelines: a blended one with depth, a strip variant with specialization constants, and a depth-only one. Each `createGraphicsPipeline` call runs on the test thread and returns before the next description is finished. The waits therefore add up, although none of the three pipelines needs the result of another.

Pipeline creation is probably the expensive step in this test, since the driver usually compiles the shaders there. Filling in a description only stores a few fields. Suppose, purely for illustration, that the three creations cost 30, 40 and 20 ms. In sequence the test waits 90 ms. With three free cores and a driver that compiles on the calling thread, it waits a little over 40 ms. I have no measurement, so I treat the gain as likely and dependent on the driver.

The second reason matters more to me. The interface documents that `createGraphicsPipeline` may be called from several threads at once, which is how a program keeps pipeline compilation from stalling it. The tests never use that permission. If someone added shared scratch state to the creation path, the sequential calls would still pass.

I therefore want a small helper, `createAtOnce`, that takes a vector of descriptions and starts one `std::async` task for each with `std::launch::async`. The explicit policy is important: with the default policy the library may defer a task until `get()`, which would run the creations in sequence again. The helper collects the futures in order, so result `i` belongs to description `i` whichever task finishes first.

I prefer futures to bare `std::thread` objects because the result comes back as a value, without several threads writing into a shared vector. Exceptions are handled better as well: one would come out of `get()`, and the destructors of the remaining futures wait for their tasks. No GoogleTest assertion runs inside a task. All the checks stay on the test thread, where `SCOPED_TRACE` applies.

The lifetimes hold. The descriptions are captured by reference, but the vector lives until `createAtOnce` returns, and by then every future has been waited for. The `constants` array is a local of the test, so it outlives the batch too. A description stores just a pointer and a count for those constants, which is why the comment about the array's lifetime has to stay, now speaking of several pipelines.

The present code changes `desc` in place after the first pipeline exists and then uses it again. That cannot work once creation is postponed, because the blended pipeline would be built as a strip with dynamic depth bias. I copy `desc` into `variantDesc` and change the copy. The variant keeps the same blending, depth and culling, and `desc` still says `TRIANGLE_LIST` by default when the batch starts. The comment that describes reuse of one description has to change with it.

The existing checks survive and become a little stronger. Today the render pass and the `getProgram("anything")` answer are checked for the first pipeline, while the variant and the depth-only pipeline get just a handle check. With all three in one vector, a single loop applies the three checks to each. For the variant that adds a non-null `renderPass` and a `programIndex` of 0, which the interface promises for graphics pipelines. The names given to `SCOPED_TRACE` keep a failure attributable.

The second test needs the same layout, so I move the builder code into `makeTexturedLayout`. It still exercises `begin`, `addRange`, `end` and `create` in the same order. The builders are now destroyed when that function returns, before any pipeline is made. This is safe because pointers in a description only have to live until the creating operation returns, and this layout uses no immutable samplers that would have to outlive it.

The new test makes eight descriptions from one base. They share the layout, the vertex shader and the pixel shader, because shared objects are where a hidden race would most plausibly sit. They differ in cull mode and in the value of specialization constant 0, which runs from 1 to 8. Each description points at its own element of `constants`, so the tasks do not all read identical input.

The description at index 3 has its vertex shader set to null. For index 2 the test expects a pipeline handle and a render pass that are both non-null. For index 3 it expects both to be null, in an object that still exists. Under the present tests a refusal always happens while no other creation is running, so nothing shows that a refusal leaves its neighbours alone.

Just one of the eight descriptions is faulty, and that is deliberate. Two refusals at the same moment could interleave their text on stderr if a message is written in several pieces, and the test would then fail at random. With one refusal I can require exactly one message: the first and the last occurrence of `createGraphicsPipeline refused` must be at the same position. The capture is closed after `createAtOnce` has returned, so no task can still be writing.

I considered asserting that the eight handles differ and decided against it. Vulkan allows non-dispatchable handles to be equal for separately created objects, so such a check could fail on a correct driver. I also leave the compute pipeline test sequential, since the interface gives its threading promise for graphics pipelines, and the loop over degenerate descriptions keeps one stderr capture per description.

The limits are worth stating. The test does not force the eight creations to overlap, and a machine with one core may hardly interleave them. It can therefore expose a race but cannot prove that there is none. Running it under a thread sanitizer would make it more telling. The file also needs the `<future>` header for `std::async`, and I include `<vector>` beside it because the helper's signature now depends on it directly.

@@ -1,8 +1,12 @@
 // Graphics and compute pipelines built from the layout builders, render
 // passes and framebuffers, and pipeline descriptions refused before they
-// reach Vulkan.
+// reach Vulkan. Graphics pipelines are also created on several threads at
+// once, as the interface allows.
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "vulkan_test_support.h"
 #include "vulkan/vulkan_framebuffer.h"
@@ -21,7 +25,27 @@
     return static_cast<VulkanPipeline*>(pipeline.get())->vk;
 }
 
-TEST_F(GpuTest, GraphicsPipelineFromTheBuilders) {
+// Creates one graphics pipeline per description, each on a thread of its own, and returns them in
+// the order of the descriptions. Every creation has finished when this returns, so what the
+// descriptions point to has to live only that long.
+std::vector<std::unique_ptr<RenderPipeline>> createAtOnce(RenderDevice* device, const std::vector<RenderGraphicsPipelineDesc>& descs) {
+    std::vector<std::future<std::unique_ptr<RenderPipeline>>> creations;
+    creations.reserve(descs.size());
+    for (const RenderGraphicsPipelineDesc& desc : descs) {
+        // The policy is given because the default one may put the work off until get(), which would
+        // create the pipelines one after another.
+        creations.push_back(std::async(std::launch::async, [device, &desc] { return device->createGraphicsPipeline(desc); }));
+    }
+    std::vector<std::unique_ptr<RenderPipeline>> pipelines;
+    pipelines.reserve(descs.size());
+    for (std::future<std::unique_ptr<RenderPipeline>>& creation : creations) {
+        pipelines.push_back(creation.get());
+    }
+    return pipelines;
+}
+
+// The layout that fullscreen.vert and textured.frag are used with.
+std::unique_ptr<RenderPipelineLayout> makeTexturedLayout(RenderDevice* device) {
     // Ranges are added between begin() and end(), and the finished description is then handed to
     // the layout builder, which follows the same order before create().
     RenderDescriptorSetBuilder setBuilder;
@@ -34,7 +58,11 @@
     layoutBuilder.begin(false, true);
     layoutBuilder.addDescriptorSet(setBuilder.getDesc());
     layoutBuilder.end();
-    std::unique_ptr<RenderPipelineLayout> layout = layoutBuilder.create(device.get());
+    return layoutBuilder.create(device);
+}
+
+TEST_F(GpuTest, GraphicsPipelineFromTheBuilders) {
+    std::unique_ptr<RenderPipelineLayout> layout = makeTexturedLayout(device.get());
     std::unique_ptr<RenderShader> vertex = createShader("fullscreen.vert");
     std::unique_ptr<RenderShader> pixel = createShader("textured.frag");
 
@@ -55,26 +83,19 @@
     desc.depthFunction = RenderComparisonFunction::LESS_EQUAL;
     desc.cullMode = RenderCullMode::BACK;
     desc.frontFace = RenderWindingOrder::COUNTER_CLOCKWISE;
-    std::unique_ptr<RenderPipeline> pipeline = device->createGraphicsPipeline(desc);
-    EXPECT_NE(handle(pipeline), VK_NULL_HANDLE);
-    // The pipeline carries a render pass of its own, made without any framebuffer being present.
-    EXPECT_NE(static_cast<VulkanGraphicsPipeline*>(pipeline.get())->renderPass, VK_NULL_HANDLE);
-    // The name is not looked up for a graphics pipeline: any string gives program 0.
-    EXPECT_EQ(pipeline->getProgram("anything").programIndex, 0u);
 
     // Strips, dynamic depth bias and specialization constants.
     const RenderSpecializationConstant constants[] = {{0, 7}, {3, 0xFFFFFFFFu}};
-    // The same description is changed and used again, so the variant keeps the blending, depth and
-    // culling set above.
-    desc.primitiveTopology = RenderPrimitiveTopology::TRIANGLE_STRIP;
-    desc.dynamicDepthBiasEnabled = true;
-    // Only a pointer and a count are stored, so the array has to live until the pipeline has been
+    // The variant starts as a copy, so it keeps the blending, depth and culling set above while the
+    // first description stays as it is until all pipelines are created together below.
+    RenderGraphicsPipelineDesc variantDesc = desc;
+    variantDesc.primitiveTopology = RenderPrimitiveTopology::TRIANGLE_STRIP;
+    variantDesc.dynamicDepthBiasEnabled = true;
+    // Only a pointer and a count are stored, so the array has to live until the pipelines have been
     // created. Its entries skip from 0 to 3, so they need not be consecutive, and the second uses
     // all 32 bits of its value.
-    desc.specConstants = constants;
-    desc.specConstantsCount = 2;
-    std::unique_ptr<RenderPipeline> variant = device->createGraphicsPipeline(desc);
-    EXPECT_NE(handle(variant), VK_NULL_HANDLE);
+    variantDesc.specConstants = constants;
+    variantDesc.specConstantsCount = 2;
 
     // A depth-only pipeline has one viewport and a render pass of only depth.
     RenderGraphicsPipelineDesc depthOnly;
@@ -89,8 +110,18 @@
     // dynamically.
     depthOnly.depthBias = 2;
     depthOnly.slopeScaledDepthBias = 1.5f;
-    std::unique_ptr<RenderPipeline> shadow = device->createGraphicsPipeline(depthOnly);
-    EXPECT_NE(handle(shadow), VK_NULL_HANDLE);
+
+    // None of the three needs another's result, so they are created at once and not in turn.
+    const std::vector<std::unique_ptr<RenderPipeline>> pipelines = createAtOnce(device.get(), {desc, variantDesc, depthOnly});
+    const char* const names[] = {"blended", "variant", "depth-only"};
+    for (size_t i = 0; i < pipelines.size(); i++) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NE(handle(pipelines[i]), VK_NULL_HANDLE);
+        // The pipeline carries a render pass of its own, made without any framebuffer being present.
+        EXPECT_NE(static_cast<VulkanGraphicsPipeline*>(pipelines[i].get())->renderPass, VK_NULL_HANDLE);
+        // The name is not looked up for a graphics pipeline: any string gives program 0.
+        EXPECT_EQ(pipelines[i]->getProgram("anything").programIndex, 0u);
+    }
 }
 
 TEST_F(GpuTest, GraphicsPipelineWithVertexInputAndSeveralTargets) {
@@ -173,6 +204,49 @@
         EXPECT_EQ(static_cast<VulkanGraphicsPipeline*>(pipeline.get())->renderPass, VK_NULL_HANDLE);
         EXPECT_NE(output.find("createGraphicsPipeline refused"), std::string::npos) << output;
     }
+}
+
+// Creation on several threads at once shares the layout and the shaders, and a
+// description refused on one thread leaves the pipelines of the others alone.
+TEST_F(GpuTest, GraphicsPipelinesCreatedAtOnceDoNotDisturbEachOther) {
+    std::unique_ptr<RenderPipelineLayout> layout = makeTexturedLayout(device.get());
+    std::unique_ptr<RenderShader> vertex = createShader("fullscreen.vert");
+    std::unique_ptr<RenderShader> pixel = createShader("textured.frag");
+    RenderGraphicsPipelineDesc base;
+    base.pipelineLayout = layout.get();
+    base.vertexShader = vertex.get();
+    base.pixelShader = pixel.get();
+    base.renderTargetCount = 1;
+    base.renderTargetFormat[0] = RenderFormat::R8G8B8A8_UNORM;
+
+    constexpr uint32_t count = 8;
+    // Only one description is faulty, so that no two refusals can mix their text on stderr.
+    constexpr uint32_t refusedIndex = 3;
+    RenderSpecializationConstant constants[count];
+    std::vector<RenderGraphicsPipelineDesc> descs(count, base);
+    for (uint32_t i = 0; i < count; i++) {
+        constants[i].value = i + 1;
+        descs[i].specConstants = &constants[i];
+        descs[i].specConstantsCount = 1;
+        descs[i].cullMode = i % 2 == 0 ? RenderCullMode::NONE : RenderCullMode::BACK;
+    }
+    descs[refusedIndex].vertexShader = nullptr;
+
+    testing::internal::CaptureStderr();
+    const std::vector<std::unique_ptr<RenderPipeline>> pipelines = createAtOnce(device.get(), descs);
+    const std::string output = testing::internal::GetCapturedStderr();
+    // The handles are not compared with each other, since Vulkan may give equal handles to separate
+    // objects of these types.
+    for (uint32_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        const bool refused = i == refusedIndex;
+        EXPECT_EQ(handle(pipelines[i]) == VK_NULL_HANDLE, refused);
+        EXPECT_EQ(static_cast<VulkanGraphicsPipeline*>(pipelines[i].get())->renderPass == VK_NULL_HANDLE, refused);
+    }
+    // The first and the last message are the same one, so exactly one was printed.
+    const size_t first = output.find("createGraphicsPipeline refused");
+    EXPECT_NE(first, std::string::npos) << output;
+    EXPECT_EQ(output.rfind("createGraphicsPipeline refused"), first) << output;
 }
 
 TEST_F(GpuTest, ComputePipelineFromTheBuilders) {
